When the draw falls back to exercise 1, its question always comes from the generator, even for a player who has pairs waiting in "Revoir mes erreurs". Exercise 1 conjugates, so the fallback should practise those pairs about one time in two, as a normally drawn conjugating exercise does, and the result should report it. Without a review list, the fallback must behave as it does today.

A normal attempt in tirer sets numExercice and exoCourant. If the exercise is at most 7 and revision is not empty, it then asks ListeRevision::tirer for a pair and lets ListeRevision::poser fill the question; the generator serves when either step yields nothing. The fallback at the end sets the same two fields to exerciceDeRepli but goes straight to genererQuestion. Exercise 1 satisfies the same n <= 7 test, so the list is skipped only because that choice is written inside the loop. A pupil who lands on the fallback therefore never practises a missed pair there, and r.revision keeps its default of false.

I want one description of how an exercise gets its question, used by both paths. Copying the review condition into the fallback would be shorter, but the two copies could drift apart again, which is how this gap can arise in the first place. A local lambda, poserQuestion, fits better: it captures etat, q, p and revision, takes the exercise number, sets both state fields, fills the question and returns whether a review pair was used. It stays inside the function, so the class declaration does not change. The state fields must be set before the question is filled, because ListeRevision::poser asks the pair in the exercise held by etat.exoCourant.

Take a player with no playable letter and a revision list holding one pair, "finir" at "au FUTUR". Today the loop is skipped, the generator fills the question, and the result has repli true, revision false and essais 1. With the change, when the review draw returns the pair and poser accepts it, the question is "finir" in the future tense, and the result has repli true, revision true and essais still 1. When the review draw declines, the outcome has the same shape as today. For a normally drawn exercise 9, the condition is false before and after, so the generator supplies the question without consulting the list.

With an empty revision, poserQuestion never calls ListeRevision::tirer, so the fallback takes no extra random number and a scripted source sees the same sequence of calls. If poser returns false, because the verb has left the program or has no form in that tense, the generator draws the question as usual. A review pair needs no extra feasibility check, since exercise 1 is meant to suit every tense. The fallback still does not check for repeats, and essais still rises by one there. Callers can now receive repli and revision both true, so any code that treats them as exclusive has to be checked.

A test should use an empty exosJoueur, a one-pair list and a scripted source that accepts the review draw, then check the infinitive, the tense, repli, revision and essais. A second case should make the review draw decline and expect revision false. A third should pass a pair whose verb does not exist and expect a generated question. The existing loop behaviour deserves one check with a conjugating letter, because it now goes through the same lambda.

@@ -39,20 +39,25 @@
     const QString lettres = lettresJouables(etat.exosJoueur[joueur], existe);
     MemoireQuestions& memoire = etat.memoireQuestions[size_t(joueur)];
     p.reinitialiserHasard();
+    // Makes exercice the current exercise and fills its question. An exercise that conjugates
+    // (1 to 7) takes it from the review list about one time in two; true when it did.
+    const auto poserQuestion = [&](int exercice) {
+        etat.numExercice = exercice;
+        etat.exoCourant = exercice;
+        if (exercice <= 7 && !revision.isEmpty()) {
+            const auto paire = ListeRevision::tirer(revision, p);
+            if (paire && ListeRevision::poser(*paire, etat, q, p)) return true;
+        }
+        // No review pair drawn, or one that cannot be asked: the generator supplies the question.
+        genererQuestion(etat, q, p);
+        return false;
+    };
     if (!lettres.isEmpty()) {
         while (r.essais < essaisMax) {
             const int position = p.tirage(int(lettres.size()));
             // The drawn position is used as running from 1 to the count, hence the minus one.
             const int n = numeroDeLettre(lettres.at(position - 1));
-            etat.numExercice = n;
-            etat.exoCourant = n;
-            bool revue = false;
-            // When the review pair cannot be asked, the generator supplies the question instead.
-            if (n <= 7 && !revision.isEmpty()) {
-                if (const auto paire = ListeRevision::tirer(revision, p))
-                    revue = ListeRevision::poser(*paire, etat, q, p);
-            }
-            if (!revue) genererQuestion(etat, q, p);
+            const bool revue = poserQuestion(n);
             ++r.essais;
             // A question asked lately is drawn again; after half the attempts a repeat is
             // taken, so that few choices still give a question.
@@ -70,11 +75,9 @@
     // No letter to draw from, or the chosen exercises never suit the tenses drawn.
     r.repli = true;
     r.numExercice = exerciceDeRepli;
-    etat.numExercice = exerciceDeRepli;
-    etat.exoCourant = exerciceDeRepli;
-    // The fallback question is neither checked for feasibility nor for repeats, and essais can
-    // reach 61.
-    genererQuestion(etat, q, p);
+    // The fallback exercise conjugates, so the review list serves it too. Its question is neither
+    // checked for feasibility nor for repeats, and essais can reach 61.
+    r.revision = poserQuestion(exerciceDeRepli);
     ++r.essais;
     memoire.retenir(q);
     return r;
